When the temporary folder's path contains characters such as "+" or "(", the REST end-to-end tests do not reliably make their own folder alike in the run logs they compare, so correct runs can fail. The folder should be recognised whatever its name contains, and a test should pin this down.

`Log()` makes the run logs of two ways comparable by replacing the date, the server and the way's own folder with fixed words. For the folder it concatenates `dir.path()` directly into a `std::regex`, so the path is read as a pattern and not as text. `TempDir` builds that path from the system's temporary directory, which follows the developer's environment, so the tests cannot assume that it is free of regex operators.

Take a folder `/tmp/a+b(1)` and a log line with `-f /tmp/a+b(1)/in.txt`. Today the pattern means one or more `a`, then `b`, then a group containing `1`, so it matches `/tmp/ab1` but not the real folder. The path stays in the log, and since each `Way` has a folder of its own, two otherwise equal logs differ. An unbalanced `(` is worse, because the `std::regex` constructor throws. With the operators escaped, the same line becomes `-f FILE`.

I escape the folder with one `std::regex_replace` that puts a backslash before each ECMAScript operator, and I keep the existing tail `[^ \r,:]*`, which decides where a file name ends. A hand-written loop around `find` would also work, but it would have to restate that tail and treat an empty folder specially, since `TempDir` leaves its path empty when no folder can be made. For ordinary folder names the result stays as it is: a dot now matches just a dot, and the hyphen that `TempDir` puts in the name is no operator outside brackets.

A test cannot easily choose the system's temporary directory, so I move the replacements into a static `Alike` that takes the log text and the folder, and `Log()` passes it the file and `dir.path()`. The test then needs neither a server nor a store. It should give `Alike` a date line and a command line with the folder above, and expect the complete result, so that it pins the date and server replacements together with the folder.

@@ -55,11 +55,15 @@
         .status;
   }
   // The run log with the date, the server and this way's folder made alike.
-  std::string Log() const {
-    std::string log = ReadFile(dir / "Log.txt");
+  std::string Log() const { return Alike(ReadFile(dir / "Log.txt"), dir.path()); }
+  // The folder is matched as plain text: its name may hold characters that a
+  // regular expression reads as operators.
+  static std::string Alike(std::string log, const std::string& folder) {
+    const std::string plain =
+        std::regex_replace(folder, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
     log = std::regex_replace(log, std::regex("//Process starting at [^\r]*"), "//DATE");
     log = std::regex_replace(log, std::regex("-s [^ ]+ "), "-s SERVER ");
-    return std::regex_replace(log, std::regex(dir.path() + "[^ \r,:]*"), "FILE");
+    return std::regex_replace(log, std::regex(plain + "[^ \r,:]*"), "FILE");
   }
   std::string Dump() {
     fs::remove(dir / "dump.txt");
@@ -77,6 +81,14 @@
   std::string store = dir / "store.db";
   std::string server = "essdemo";
 };
+
+// The logs compare equal wherever the temporary folder is.
+TEST(RestRun, LogsAreMadeAlikeWhateverTheFolderIsCalled) {
+  EXPECT_EQ(Way::Alike("//Process starting at 3/7/2026 1:05:09 PM\r\n"
+                       "//-s essdemo -f /tmp/a+b(1)/in.txt -t import\r\n",
+                       "/tmp/a+b(1)"),
+            "//DATE\r\n//-s SERVER -f FILE -t import\r\n");
+}
 
 TEST(RestRun, ExportImportAndRestoreAreTheLibrarysOverHttp) {
   Way library("library"), rest("rest");
